The caption check reports a false overflow for a label that has no word wrap but has line breaks in its text, because it measures the lines as if they stood end to end. Such a label should need only the width of its widest line, so that a correct layout does not fail.

For a label without word wrap, Overflow passes the whole text to horizontalAdvance and subtracts room.width(). horizontalAdvance does not break lines: it gives the advance of the string as one run, so a text with a line break is charged with roughly the sum of its lines. QLabel draws those lines below each other, so the width it really needs is that of the widest one. The start-up test measures whatever labels the windows hold, so a window that gained such a label could fail although its caption is drawn in full.

I split the text at the newline character and take the largest horizontalAdvance of the lines. Sending these labels through metrics.boundingRect, as the word wrap branch does, is the obvious alternative. However, that branch also compares heights, and a bounding rectangle need not agree with the advance to the pixel, so captions that have a single line could get a different result. With the split, a text without a newline gives one line that is the text itself, and its result stays exactly what it is now.

Suppose "Outer cone volume:" is 95 pixels wide and "Pitch:" is 30, and a label 95 pixels wide holds both on separate lines. The present expression gives about 30, a reported overflow, while the widest line gives 0. At 94 pixels the new result is 1, so a label that is really too narrow is still found. An empty line, for instance after a trailing newline, has an advance of 0 and cannot become the widest.

A test should pin both sides of that limit: exactly 0 at the width of the widest line and exactly 1 at one pixel less. It should try the wide line first and last, so that measuring just one particular line would not pass. Taking the width from the label's own font keeps the numbers independent of the font on the machine.

@@ -46,7 +46,12 @@
             const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap | label->alignment(), text);
             return std::max(needed.width() - room.width(), needed.height() - room.height());
         }
-        return metrics.horizontalAdvance(text) - room.width();
+        // Without word wrap the lines break only at the text's own line breaks: the widest counts.
+        int widest = 0;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        return widest - room.width();
     }
     if (auto* box = qobject_cast<QGroupBox*>(control))
         return metrics.horizontalAdvance(Shown(box->title())) - box->width();
@@ -122,4 +127,19 @@
     }
 }
 
+// A label with line breaks of its own needs the room of its widest line, wherever that stands.
+TEST(CaptionsTest, TheMeasureTakesTheWidestLineOfALabel)
+{
+    const QString wide = QStringLiteral("Outer cone volume:");
+    const QStringList texts{wide + QStringLiteral("\nPitch:"), QStringLiteral("Pitch:\n") + wide};
+    for (const QString& text : texts) {
+        QLabel label(text);
+        const int width = QFontMetrics(label.font()).horizontalAdvance(wide);
+        label.resize(width, 40);
+        EXPECT_EQ(Overflow(&label), 0) << text.toStdString();
+        label.resize(width - 1, 40);
+        EXPECT_EQ(Overflow(&label), 1) << text.toStdString();
+    }
 }
+
+}
